A failed write can spoil the row being prepared. When `PutText` is refused, for example because a number is too wide for its column, the column no longer counts as untouched, so `FillDefaultsAndAutoKeys` skips its default and the row can be appended with a blank. A refused `PutText` should leave that mark as it was.

`FillDefaultsAndAutoKeys` can also store default memo text before it finds that an auto key or another column's default is refused, which leaves unused text in the memo file. Such refusals should come before any memo default is stored, even if a different failure is then reported first.

The two problems share a cause: state is changed before it is known whether the operation can succeed. In `PutText` that state is `binding.untouched`, and in `FillDefaultsAndAutoKeys` it is the memo file. Both functions serve the row waiting in the record buffer, and a caller who gets a failure from either would expect to correct the input and carry on. So I treat them as one piece of work on what a failure leaves behind.

In `PutText`, `binding.untouched = text.empty()` runs before the value is written. The function then returns the result of `PutRaw` for a Binary column, or of `WriteText` for anything else. If that result is a failure, nothing restores the flag. The flag then describes the text the caller offered and not what the column holds.

Take a Numeric column of width 3 with the default "7", just after `BufferClear` has set its flag to true. `PutText` with "12345" fails, because the table store refuses a text wider than a numeric column and keeps the column's bytes. Today the flag is false after that refusal. `FillDefaultsAndAutoKeys` writes a default only if `binding.untouched` is true, so it skips the column, and an append stores blanks where "7" belongs.

With the flag assigned after a successful write, the same refusal leaves it true. The fill then writes "7", as it would have done if the failed call had never been made. The caller still gets the same failure from `PutText`; only the bookkeeping differs.

The opposite case matters too. Suppose the column already holds a value the caller set, so its flag is false, and `PutText` gets an empty text while the column's default is itself too wide. Today the flag turns true although the caller's value is still in the buffer, and the next fill tries to replace that value with the default. Under the new order the flag stays false and the value is kept.

A successful call must behave exactly as before. An empty text still writes the default and still leaves the column marked untouched, so the fill writes that default once more before an append. A non-empty text still marks the column as touched. I considered saving the old flag and restoring it on failure, but assigning it once after the write is simpler and cannot be forgotten on a return path.

In `FillDefaultsAndAutoKeys`, one loop handles the bindings in column order, and a switch either gives an auto key or writes a default. For most types a default goes only into the record buffer, where an abandoned row does no harm. A memo is different: the table store writes its text to the memo file and puts only the first block number into the buffer. The memo file is also never enrolled in a transaction, so a rollback does not take that text back.

Consider a table whose first column is a Memo with the default "none" and whose second is an AutoKey column, with the counter at 2147483647. Today the loop first stores "none" in the memo file, then reaches the AutoKey column and returns the `kAutoKeyExhausted` refusal. No row will ever point to that text. A caller who repeats the attempt probably adds another unused copy each time.

A missing binary column file, a failed `ReadHeader` or a key that does not fit its column has the same effect when a Memo column comes earlier. So does a default that a later Numeric column refuses. All of these can be discovered without touching the memo file, which is why the order of the work is the right thing to change. Trying to remove memo text after a failure would need an operation that the table store does not seem to offer.

I therefore split the work into three passes: the auto keys, the defaults that stay in the record buffer, and finally the memo defaults. A new key is safe to abandon, because `set_auto_key` changes only the counter in memory and the next attempt reads the header again. The two default passes share a helper, `WriteUntouchedDefaults`, whose `memos` argument selects the Memo columns or all the others. Running it twice over the bindings costs little beside the file work of an append.

The key pass keeps its rules. The set `counters_read` still makes each table's header be read once, so two AutoKey columns of one table with 41 in the file still get 42 and 43. The limit is still tested before the addition, and 2147483647 can still be given out as the last key. The default pass meets AutoKey and Binary columns as well if they are untouched, but it relies on `WriteDefault`, which has nothing to write for those two types.

One difference can be noticed by a caller. If a default and an auto key would both be refused, the first failing column decides the message today, while afterwards the key's refusal always comes first. Likewise, a refused numeric default is now reported ahead of a failed memo write in an earlier column. The messages themselves stay the same, and the returned `bool` still says whether a key was given.

The new order does not make the fill atomic, and I do not want the comments to suggest that. If a table has two memo defaults and writing the second fails, the first is already in the memo file. That is a failure of the memo file itself, not a refusal that could have been found earlier. The comment at the top of the file should state the order and its reason, so that nobody merges the passes back into one loop.

Tests should pin down both halves. For `PutText`, one case should refuse a too-wide number in an untouched Numeric column and check that the following fill writes the default, and another should check that a value set earlier survives a refused empty text. For the fill, a table with a memo default ahead of an exhausted AutoKey column should give the refusal and leave the memo file's size unchanged. A last case with two AutoKey columns starting from 41 should still give 42 and 43.

@@ -3,9 +3,11 @@
  * writes fill the record buffer. Each call goes from the binding to its source cursor, and from
  * there to the table store or the binary column file; on a null row the reads answer from the
  * column's default without touching either. The Put calls also keep the binding's untouched flag,
- * by which FillDefaultsAndAutoKeys picks the columns that get their default. To add a row, run
- * FillDefaultsAndAutoKeys first and pass its result to AppendWithAutoKey, which saves the advanced
- * counters and then appends.
+ * by which FillDefaultsAndAutoKeys picks the columns that get their default; a call that fails
+ * leaves the flag as it was. To add a row, run FillDefaultsAndAutoKeys first and pass its result to
+ * AppendWithAutoKey, which saves the advanced counters and then appends. Memo text is the one
+ * default that reaches a file before the append, so it is written after everything that can still
+ * refuse the row.
  */
 #include "query/column_values.h"
 
@@ -121,6 +123,19 @@
     case ColumnType::kLogical: break;
   }
   return WriteText(binding, binding.column->default_text());
+}
+
+// The defaults of the columns still marked untouched: of the Memo columns
+// when `memos` is true, of all the others when it is false. Columns set by
+// a Put call with a value keep it.
+Status WriteUntouchedDefaults(OpenTable& table, bool memos) {
+  for (ColumnBinding& binding : table.bindings()) {
+    const bool is_memo = TypeOf(binding) == ColumnType::kMemo;
+    if (!binding.untouched || is_memo != memos) continue;
+    // AutoKey and Binary columns may come here too; WriteDefault has nothing to write for them.
+    QUIL_RETURN_IF_ERROR(WriteDefault(binding));
+  }
+  return Status::Ok();
 }
 
 // A failure of the binary column file: the fatal error of the call site,
@@ -318,14 +333,15 @@
     case ColumnType::kMemo:
     case ColumnType::kLogical: break;
   }
-  // An empty text counts as untouched even though the default is written at once;
+  const std::string_view value = text.empty() ? std::string_view(column.default_text()) : text;
+  QUIL_RETURN_IF_ERROR(column.type() == ColumnType::kBinary
+                           ? FileOf(binding).PutRaw(column.FieldName(), value)
+                           : WriteText(binding, value));
+  // Set only now, because after a refused write the flag must still describe what the column
+  // holds. An empty text counts as untouched even though the default is written at once;
   // FillDefaultsAndAutoKeys then writes that default again before an append.
   binding.untouched = text.empty();
-  const std::string_view value = text.empty() ? std::string_view(column.default_text()) : text;
-  if (column.type() == ColumnType::kBinary) {
-    return FileOf(binding).PutRaw(column.FieldName(), value);
-  }
-  return WriteText(binding, value);
+  return Status::Ok();
 }
 
 Status PutDate(frame::Session& session, ColumnBinding& binding, std::string_view text) {
@@ -409,45 +425,37 @@
     binding.untouched = true;
 }
 
+// Three passes, ordered by what a refusal leaves behind: the auto keys, whose counters advance only
+// in memory; the defaults that stay in the record buffer; and last the memo defaults, whose text
+// goes to the memo file at once and would be left there without a row.
 StatusOr<bool> FillDefaultsAndAutoKeys(OpenTable& table) {
   bool assigned = false;
   // Each table's counter is read from its file once, then advanced for
   // each of its AutoKey columns.
   std::set<const BaseCursor*> counters_read;
   for (ColumnBinding& binding : table.bindings()) {
-    switch (TypeOf(binding)) {
-      case ColumnType::kBinary: break;
-      case ColumnType::kAutoKey: {
-        storage::BinaryColumnFile* file = binding.source->binary_file();
-        if (file == nullptr) return Refuse(msg::kMissingBinaryFile);
-        // Reading the header again for a second AutoKey column would bring back the old counter,
-        // as the advanced one is only in memory until AppendWithAutoKey, and both columns would
-        // get the same key. With 41 in the file, two such columns get 42 and 43, and 43 is written
-        // later.
-        if (counters_read.insert(binding.source).second) QUIL_RETURN_IF_ERROR(file->ReadHeader());
-        // Tested before the addition, which would overflow; 2147483647 itself can still be given
-        // out as the last key.
-        if (file->auto_key() == std::numeric_limits<std::int32_t>::max()) {
-          return RefuseFor(msg::kAutoKeyExhausted, *binding.column);
-        }
-        const std::int32_t next = file->auto_key() + 1;
-        file->set_auto_key(next);
-        QUIL_RETURN_IF_ERROR(FileOf(binding).PutNumber(binding.column->FieldName(), next));
-        binding.untouched = false;
-        assigned = true;
-        break;
-      }
-      case ColumnType::kCharacter:
-      case ColumnType::kNumeric:
-      case ColumnType::kDate:
-      case ColumnType::kMemo:
-      case ColumnType::kLogical:
-        // Columns set by a Put call with a value keep it; only those still marked untouched are
-        // overwritten.
-        if (binding.untouched) QUIL_RETURN_IF_ERROR(WriteDefault(binding));
-        break;
-    }
-  }
+    if (TypeOf(binding) != ColumnType::kAutoKey) continue;
+    storage::BinaryColumnFile* file = binding.source->binary_file();
+    if (file == nullptr) return Refuse(msg::kMissingBinaryFile);
+    // Reading the header again for a second AutoKey column would bring back the old counter, as the
+    // advanced one is only in memory until AppendWithAutoKey, and both columns would get the same
+    // key. With 41 in the file, two such columns get 42 and 43, and 43 is written later.
+    if (counters_read.insert(binding.source).second) QUIL_RETURN_IF_ERROR(file->ReadHeader());
+    // Tested before the addition, which would overflow; 2147483647 itself can still be given out as
+    // the last key.
+    if (file->auto_key() == std::numeric_limits<std::int32_t>::max()) {
+      return RefuseFor(msg::kAutoKeyExhausted, *binding.column);
+    }
+    const std::int32_t next = file->auto_key() + 1;
+    file->set_auto_key(next);
+    QUIL_RETURN_IF_ERROR(FileOf(binding).PutNumber(binding.column->FieldName(), next));
+    binding.untouched = false;
+    assigned = true;
+  }
+  // A default that its column refuses, such as a number too wide for it, must show up before the
+  // first memo text is stored.
+  QUIL_RETURN_IF_ERROR(WriteUntouchedDefaults(table, /*memos=*/false));
+  QUIL_RETURN_IF_ERROR(WriteUntouchedDefaults(table, /*memos=*/true));
   return assigned;
 }
 
